Readahead serves only one sequential reader per open file. When several threads pread their own parts of a file through one descriptor, each miss looks random because the window and last position belong to another thread, so those streams are read one request at a time with nothing ahead. A miss that continues a run of cached pages longer than the request should get a readahead window, as a sequential read does. A window should also keep its marker when the page meant to carry it is already cached. Isolated random reads must still read just what they ask for.

The trouble is in how ondemand_readahead classifies a miss. It compares the index with the single window in file_ra_state, then checks for a marker folio, then for a request larger than max_pages, and finally for closeness to prev_pos. Anything that fails all of these is treated as random: do_page_cache_ra reads req_size pages with a lookahead of 0, and the window is left alone. All of that evidence except the marker is held once per open file, so it describes whichever reader came last.

Take two threads that read through one struct file, with a max_pages of 32, the default VM_READAHEAD_PAGES. One thread is near page 12 and the other reads pages 1000, 1001 and 1002 one at a time, with the two interleaved. At the miss on 1002, prev_pos probably points at the first thread's page 12, so the distance is 990 and not at most 1. The window belongs to the first thread as well. The present code therefore reads page 1002 alone and sets no marker, and page 1003 meets the same fate.

The marker branch already copes with a window that the state does not describe: it finds the first page that is not cached yet and continues from there. So a second stream can sustain itself once it has one marker in the cache. What is missing is a way to get that first marker, because the random branch passes a lookahead of 0 and so never sets one.

The evidence I need is in the page cache itself. A sequential stream leaves the pages it has read directly behind it, so a miss whose preceding pages form a cached run is probably the continuation of a stream, whoever last touched file_ra_state. I count that run backwards from the index and stop at the first hole. The alternative is to keep several windows or several previous positions per file, but file_ra_state is declared in a header, and any fixed number of slots would fail for one thread more.

The threshold matters. If one cached predecessor were enough, two unrelated single-page reads that happen to be neighbours would start a window. I require the run to be strictly longer than req_size, so the stream must have read more than one request of the same size before it counts. For the example, page 1001 has a run of 1 against a request of 1 and still reads one page, while page 1002 has a run of 2 and qualifies.

The window size then comes from the same first-window calculation as before, fed with the run plus the request instead of the request alone. For page 1002 that is 2 + 1 = 3, which get_init_ra_size rounds up to 4 and, with a maximum of 32, should turn into a window of 8 pages. The window starts at 1002, async_size is 8 - 1 = 7, and the marker lands on page 1003. A longer history gives a larger first window, which is reasonable because the run is stronger evidence of a stream.

When the second thread reaches page 1003, there are two possibilities. If the state still describes its window, 1002 + 8 - 7 equals 1003 and the next window starts at 1010, with the size that follows 8. If the first thread has overwritten the state, the marker branch finds pages 1004 to 1009 cached, so it starts at 1010 too, and it bases the size on 7 + 1 = 8 pages. In both cases get_next_ra_size gives 16, so the stream grows in the same way whether or not its state survived.

That makes the marker the only link a stream has when its state is gone, and page_cache_ra_unbounded can lose it today. The marker is set only when i == mark, and that line is reached only for a folio that was just added. If the page at mark is already cached, or filemap_add_folio fails for it, the loop continues past it and the window has no marker at all. I let the marker fall on the first folio added at or after mark, and clear mark once it is placed, so that a window still carries at most one.

A marker that has moved no longer sits at start + size - async_size, so the first comparison in ondemand_readahead does not match it. The marker branch handles it correctly, because it relies on the cache and not on the recorded position. With a lookahead of 0, mark is the largest unsigned long, which i does not reach, so plain reads still get no marker.

The upper bound of the backward scan needs care. If it stopped at max_pages, a stream whose requests are exactly max_pages long could never show a run longer than its request. I therefore count up to max_pages + 1. For such a stream the window equals the request and is all async, and the existing step for a miss at the start of such a window then places the marker halfway through it. The scan also stops at page 0, so index - n - 1 cannot wrap.

The cost for random reads is small. The usual random miss finds index - 1 absent and stops after one lookup under the i_pages lock. The worst case is max_pages + 1 lookups under one hold of that lock. The marker branch currently calls filemap_get_folio and folio_put for each page of its forward scan, and I give it the same kind of counting loop. It looks at the same pages, index + 1 to index + max_pages, and still gives up when every one of them is cached.

Since each branch now ends in either a first window or a following window, I move those two calculations into small functions and drop the initial flag. get_next_ra_size takes the current size as a plain argument, because the marker branch has to pass a size that is not the state's own. It no longer has to store an intermediate value in ra->size first. The branch order stays as it is, and the new check comes last, just before the random read, so a miss that has a window today is decided as before.

There is one deliberate cost. A truly random miss that lands right behind a long cached run now reads a window instead of the bare request. The window is limited by max_pages, do_page_cache_ra clamps the read to the end of the file, and pages already cached are skipped. I accept that, because the same pattern is what a real stream leaves behind. The file's opening comment says that random reads read only what they ask for, so it has to describe the new case.

A test should interleave two single-page streams on one file_ra_state and check that the far one gets one page at 1000, one at 1001 and a window with its marker on 1003 at 1002. It should then reach that marker after the near stream has replaced the state, and expect the next window at 1010. Another case puts a folio in the cache at the marker's place and expects the marker on the next folio added. A last case checks that a miss with no cached predecessor, and one with a run equal to the request, each read only the request.

@@ -1,8 +1,11 @@
 // Readahead: the window of an open file and how it grows. A first sequential read sets up a
 // window a few times the request, with a marker folio in it; reaching the marker starts the next
-// window (four times, then twice the last, up to ra_pages) before the reader needs it. Random
-// reads read only what they ask for. The folios of a window are added to the cache locked and
-// handed to the file system's readahead (or read one by one through read_folio).
+// window (four times, then twice the last, up to ra_pages) before the reader needs it. An open
+// file has one window but may carry several sequential streams (threads that pread their own
+// parts): a miss away from the window that continues a run of cached pages longer than the
+// request is taken for such a stream and gets a window as well. Other random reads read only
+// what they ask for. The folios of a window are added to the cache locked and handed to the file
+// system's readahead (or read one by one through read_folio).
 #include "kernel/backing-dev.h"
 #include "kernel/bitops.h"
 #include "kernel/errno.h"
@@ -70,7 +73,9 @@
 void page_cache_ra_unbounded(struct readahead_control* ractl, unsigned long nr_to_read, unsigned long lookahead) {
   struct address_space* mapping = ractl->mapping;
   const pgoff_t index = readahead_index(ractl);
-  const unsigned long mark = lookahead ? nr_to_read - lookahead : (unsigned long)-1;
+  // Where the marker goes: the first folio added here or later, as the page itself may be cached
+  // already. A stream whose window the file's state no longer describes goes on by its marker only.
+  unsigned long mark = lookahead ? nr_to_read - lookahead : (unsigned long)-1;
   const gfp_t gfp = mapping_gfp_mask(mapping);
   for (unsigned long i = 0; i < nr_to_read; i++) {
     xa_lock_irq(&mapping->i_pages);
@@ -92,7 +97,10 @@
       i = ractl->_index + ractl->_nr_pages - index - 1;
       continue;
     }
-    if (i == mark) folio_set_readahead(folio);
+    if (i >= mark) {
+      folio_set_readahead(folio);
+      mark = (unsigned long)-1;  // one marker per window
+    }
     ractl->_nr_pages++;
   }
   read_pages(ractl);
@@ -125,7 +133,8 @@
   }
 }
 
-// The first window: a few times the request, smaller the closer the request is to the maximum.
+// The first window: a few times size (the request, with the cached run before it when that is
+// what shows the stream), a smaller multiple the closer size is to the maximum.
 static unsigned long get_init_ra_size(unsigned long size, unsigned long max) {
   unsigned long newsize = roundup_pow_of_two(size);
   if (newsize <= max / 32)
@@ -137,11 +146,72 @@
   return newsize;
 }
 
-static unsigned long get_next_ra_size(const struct file_ra_state* ra, unsigned long max) {
-  unsigned long cur = ra->size;
+// The size of the window after one of cur pages.
+static unsigned long get_next_ra_size(unsigned long cur, unsigned long max) {
   if (cur < max / 16) return 4 * cur;
   if (cur <= max / 2) return 2 * cur;
   return max;
+}
+
+// How many pages in a row are cached just before index, counted up to max.
+static unsigned long cached_run_before(struct address_space* mapping, pgoff_t index, unsigned long max) {
+  unsigned long n = 0;
+  xa_lock_irq(&mapping->i_pages);
+  while (n < max && n < index && xa_load_locked(mapping, index - n - 1)) n++;
+  xa_unlock_irq(&mapping->i_pages);
+  return n;
+}
+
+// How many pages in a row are cached from index on, counted up to max.
+static unsigned long cached_run_from(struct address_space* mapping, pgoff_t index, unsigned long max) {
+  unsigned long n = 0;
+  xa_lock_irq(&mapping->i_pages);
+  while (n < max && xa_load_locked(mapping, index + n)) n++;
+  xa_unlock_irq(&mapping->i_pages);
+  return n;
+}
+
+// A stream's first window, at index and sized after `seen` pages; what lies past the request is
+// its async part.
+static void ra_first_window(struct file_ra_state* ra, pgoff_t index, unsigned long req_size, unsigned long seen,
+                            unsigned long max) {
+  ra->start = index;
+  ra->size = (unsigned int)get_init_ra_size(seen, max);
+  ra->async_size = ra->size > req_size ? (unsigned int)(ra->size - req_size) : ra->size;
+}
+
+// The window at start that follows one of cur pages; all of it is async.
+static void ra_next_window(struct file_ra_state* ra, pgoff_t start, unsigned long cur, unsigned long max) {
+  ra->start = start;
+  ra->size = (unsigned int)get_next_ra_size(cur, max);
+  ra->async_size = ra->size;
+}
+
+// True when index is the page the last read ended in, or the one after it.
+static bool ra_follows_prev_pos(const struct file_ra_state* ra, pgoff_t index) {
+  const unsigned long long prev_index = (unsigned long long)ra->prev_pos >> PAGE_SHIFT;
+  return (unsigned long long)index - prev_index <= 1ULL;
+}
+
+// A marker of a window this state does not describe (another reader of the file): go on from the
+// first page that is not cached yet. False when the next max pages are all cached.
+static bool ra_window_past_marker(struct readahead_control* ractl, unsigned long req_size, unsigned long max) {
+  const pgoff_t index = readahead_index(ractl);
+  const unsigned long run = cached_run_from(ractl->mapping, index + 1, max);
+  if (run == max) return false;
+  ra_next_window(ractl->ra, index + 1 + run, run + 1 + req_size, max);
+  return true;
+}
+
+// A miss that the state knows nothing about: the pages a stream has read are cached right before
+// it. False when that run is no longer than the request, which chance neighbours may leave too.
+static bool ra_window_from_cache(struct readahead_control* ractl, unsigned long req_size, unsigned long max) {
+  const pgoff_t index = readahead_index(ractl);
+  // One more than max, so that a stream of requests of max pages is recognised.
+  const unsigned long run = cached_run_before(ractl->mapping, index, max + 1);
+  if (run <= req_size) return false;
+  ra_first_window(ractl->ra, index, req_size, run + req_size, max);
+  return true;
 }
 
 static void ondemand_readahead(struct readahead_control* ractl, struct folio* folio, unsigned long req_size) {
@@ -152,49 +222,23 @@
   if (req_size > max_pages && bdi->io_pages > max_pages)
     max_pages = req_size < bdi->io_pages ? req_size : bdi->io_pages;
 
-  bool initial = false;
   if (!index) {
-    initial = true;
+    ra_first_window(ra, index, req_size, req_size, max_pages);
   } else if (index == ra->start + ra->size - ra->async_size || index == ra->start + ra->size) {
     // The marker of the current window, or the page just after it: the next window.
-    ra->start += ra->size;
-    ra->size = (unsigned int)get_next_ra_size(ra, max_pages);
-    ra->async_size = ra->size;
+    ra_next_window(ra, ra->start + ra->size, ra->size, max_pages);
   } else if (folio) {
-    // A marker of a window this state does not describe (another reader of the file): go on
-    // from the first page that is not cached yet.
-    pgoff_t start = index + 1;
-    while (start - index <= max_pages) {
-      struct folio* f = filemap_get_folio(ractl->mapping, start);
-      if (IS_ERR(f)) break;
-      folio_put(f);
-      start++;
-    }
-    if (start - index > max_pages) return;
-    ra->start = start;
-    ra->size = (unsigned int)(start - index + req_size);
-    ra->size = (unsigned int)get_next_ra_size(ra, max_pages);
-    ra->async_size = ra->size;
-  } else if (req_size > max_pages) {
-    initial = true;
-  } else {
-    const unsigned long long prev_index = (unsigned long long)ra->prev_pos >> PAGE_SHIFT;
-    if ((unsigned long long)index - prev_index <= 1ULL) {
-      initial = true;
-    } else {
-      // Random: read what was asked for, leave the window alone.
-      do_page_cache_ra(ractl, req_size, 0);
-      return;
-    }
-  }
-  if (initial) {
-    ra->start = index;
-    ra->size = (unsigned int)get_init_ra_size(req_size, max_pages);
-    ra->async_size = ra->size > req_size ? (unsigned int)(ra->size - req_size) : ra->size;
+    if (!ra_window_past_marker(ractl, req_size, max_pages)) return;
+  } else if (req_size > max_pages || ra_follows_prev_pos(ra, index)) {
+    ra_first_window(ra, index, req_size, req_size, max_pages);
+  } else if (!ra_window_from_cache(ractl, req_size, max_pages)) {
+    // Random: read what was asked for, leave the window alone.
+    do_page_cache_ra(ractl, req_size, 0);
+    return;
   }
   // A miss at the start of a window that is all async tail: read the next one with it.
   if (!folio && index == ra->start && ra->size == ra->async_size) {
-    unsigned long add = get_next_ra_size(ra, max_pages);
+    unsigned long add = get_next_ra_size(ra->size, max_pages);
     if (ra->size + add <= max_pages) {
       ra->async_size = (unsigned int)add;
       ra->size += (unsigned int)add;
